Looking up a readout, lamp or command kind by its display name works only if the text matches exactly. "Flood Toggle" is found, but "Flood_Toggle", " Flood Toggle" and "Flood  Toggle" with two blanks are not, although each plainly means the same command. Such spellings arise easily, because display names are derived from enumerator names written with underscores. Display-name lookups should accept underscores for blanks and ignore extra blanks. Text that already matches must keep its kind, matching must stay case-sensitive, and lookups by enumerator name must stay exact.

OrdinalOfDisplayName does one thing today: it calls m_displayNames.indexOf(name) and returns an empty optional when the result is negative. That is a character-for-character comparison, so any difference in spacing counts as a different name. The public lookups OEMDROKindOfName, OEMLEDKindOfName and OEMButtonKindOfName all go through it. The button type dialog passes the current text of its combo box to OEMButtonKindOfName, so the text may well be something a person enters, though whether that box is editable still has to be checked.

The underscore case comes from how the names are built. The constructor takes an enumerator name, drops its three-character prefix and replaces underscores with blanks, so obtFlood_Toggle gets the display name "Flood Toggle". Someone who knows the enumerator and leaves off the prefix writes "Flood_Toggle", which is the display name one step before that replacement. The class already knows that the two spellings correspond, but it applies the knowledge only when it builds the table and not when it searches it.

I therefore want the underscore replacement in one small function, WithBlanks, which both the constructor and the lookup use. If the rule lived in two places, a later change to how display names are formed could leave the lookup behind. A second function, TidiedDisplayName, applies WithBlanks and then QString::simplified, which strips whitespace at both ends and reduces each inner run of whitespace to a single blank. The order matters: with the underscores replaced first, a doubled or trailing underscore collapses just as a doubled or trailing blank does.

The lookup should still try the text as given first and turn to the tidied spelling only when that finds nothing. Tidying every query at once would be shorter, but it would assume that each display name in the table is already in tidied form. A name with two consecutive blanks would then no longer be found by its own text. With the exact search first, whatever finds a kind today finds the same kind afterwards, and the second search costs something only on a miss.

Take "Flood_Toggle" as an example. Under the present lines indexOf returns -1 and the caller gets an empty optional. Under the new lines the first search still returns -1, the tidied text is "Flood Toggle", and the second search finds the ordinal of obtFlood_Toggle. The text "  Flood  Toggle " takes the same path to the same kind. "Flood Toggle" itself is found by the first search in both cases.

Some texts must go on failing. "flood toggle" tidies to itself, and since both searches are case-sensitive it still gives an empty optional, which the existing tests expect. They also expect "Jog Inc Inc" to name no readout, and that holds because tidying leaves this text unchanged. "obtFlood_Toggle" becomes "obtFlood Toggle", which keeps the prefix and so is not a display name. Text made only of blanks or underscores tidies to an empty string, which would match only an empty display name.

I leave OrdinalOfEnumName alone. An enumerator name is an identifier with one correct spelling, and stored files may hold it, so a near miss there more likely points to a damaged file than to a typing habit. The present comment about exact matching stands above the display-name lookup, so that one has to describe the two searches, and the enumerator lookup needs its own comment saying that it stays exact. The summary at the top of the file should mention the looser matching too, as should a short comment above the public display-name functions.

A test should check that "Flood_Toggle", " Flood Toggle " and "Flood  Toggle" all give obtFlood_Toggle, with a similar case for a readout and a lamp. It should also check that "flood_toggle" and "obtFlood_Toggle" give nothing through the display-name lookup, and that " obtStop" gives nothing through OEMButtonKindOfEnumName. A round trip of each listed display name back to its kind guards the names that match today.

@@ -5,7 +5,8 @@
  * compiling, both for cover of every ordinal and against a few known codes, and the name tables
  * are checked for length. Each lookup by kind or ordinal first range-checks the ordinal and raises
  * a ZentyrError naming the kind word, while lookups by name return an empty optional when nothing
- * matches.
+ * matches. Lookups by display name also accept underscores for blanks and ignore extra blanks;
+ * lookups by enumerator name are exact.
  */
 #include "host/MachConstants.h"
 
@@ -55,6 +56,22 @@
 static_assert(kDroCodes[244] == 834 && kDroCodes[245] == 834 && kDroCodes[248] == 836);
 static_assert(kLedCodes[172] == 855 && kButtonCodes[264] == 1031);
 
+// Turns underscores into blanks, the step that makes "Flood_Toggle" the display name
+// "Flood Toggle".
+QString WithBlanks(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// The spelling tried when a display name is not found as given: underscores become blanks, outer
+// blanks go, and each inner run of blanks shrinks to one. " Flood__Toggle" becomes "Flood Toggle";
+// the case of the letters is kept.
+QString TidiedDisplayName(const QString& name)
+{
+    return WithBlanks(name).simplified();
+}
+
 // One enumeration's tables, with its display names computed once.
 class Vocabulary
 {
@@ -72,9 +89,7 @@
             m_enumNames.append(enumName);
             // Drops the three-character prefix and turns underscores into blanks, so
             // "obtFlood_Toggle" becomes "Flood Toggle".
-            QString display = enumName.mid(3);
-            display.replace(QLatin1Char('_'), QLatin1Char(' '));
-            m_displayNames.append(display);
+            m_displayNames.append(WithBlanks(enumName.mid(3)));
         }
     }
 
@@ -107,12 +122,17 @@
         CheckOrdinal(ordinal);
         return m_enumNames[ordinal];
     }
-    // Exact, case-sensitive match; when names repeat, the lowest ordinal wins.
+    // Case-sensitive match; when names repeat, the lowest ordinal wins. The name is tried as given
+    // first and in its tidied spelling only after that fails, so an exact match always comes
+    // before a tidied one.
     std::optional<int> OrdinalOfDisplayName(const QString& name) const
     {
-        const qsizetype at = m_displayNames.indexOf(name);
+        qsizetype at = m_displayNames.indexOf(name);
+        if (at < 0)
+            at = m_displayNames.indexOf(TidiedDisplayName(name));
         return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
     }
+    // Exact, case-sensitive match: an enumerator name has only one correct spelling.
     std::optional<int> OrdinalOfEnumName(const QString& name) const
     {
         const qsizetype at = m_enumNames.indexOf(name);
@@ -172,6 +192,9 @@
 QString OEMLEDName(TmcOEMLEDtype kind) { return LedVocabulary().DisplayName(kind); }
 QString OEMButtonName(TmcOEMButtontype kind) { return ButtonVocabulary().DisplayName(kind); }
 
+// These three accept a display name with underscores for blanks or with extra blanks, so
+// "Flood_Toggle" finds the same command as "Flood Toggle". An enumerator name with its prefix is
+// not a display name and finds nothing here.
 std::optional<TmcOEMDROtype> OEMDROKindOfName(const QString& name)
 {
     return AsKind<TmcOEMDROtype>(DroVocabulary().OrdinalOfDisplayName(name));
